The Save List test claims to prove that the command writes the lists file, but it only compares how many lists the file holds. A save that renames or updates a list and never reaches the file would still pass. The test should check the stored name, description and icon of each list.

After `saveList()`, the test compares `listRows()` with `c.expected`, and that covers the table in memory. For the file it compares only `storedListNames().size()` with `c.expected.size()`. A count shows that something was written only when the save adds a list. When the save updates or renames the row typed into, the count is the same before and after, so the check labelled "Save List writes the file" passes even if nothing was written.

Take a file holding Alpha and Beta, with Alpha renamed to Gamma and described as "Saved". The expected rows are "Beta|B|" and "Gamma|Saved|". If the write were missing, the file would still hold Alpha and Beta: the present check compares 2 with 2 and passes. Comparing whole rows sets "Alpha|A|", "Beta|B|" against the expected rows and fails. When the write does happen, both sides read "Beta|B|", "Gamma|Saved|".

Comparing the names from `storedListNames()` would catch the rename, but it would miss a description that stays in memory. I therefore read the file into a second `Table` that takes its schema, file name and key order from the editor's table, and format its rows with the same loop that `listRows()` uses. The two results then have the same form, and `c.expected` serves for both. The key order has to be set after `open()`, because a table that is not active ignores every operation.

The check has to run while the program is still up, before `destroyApp()`, since closing the store writes changed tables back and would hide a missing write. The second table never writes: its destructor leaves the file alone, and I do not call `close()` on it. A null text and an empty one both come out as an empty string through `toString()`, so a list without an icon compares equal in either form. If the file cannot be read, `open()` throws `TableError` and the test fails, which is the right outcome here.

@@ -27,14 +27,26 @@
 protected:
     Table& lists() { return app->listStore().definitionsTable(); }
 
-    // The (name, description, icon) of every stored list in key order; settles a pending row.
-    QStringList listRows() {
+    static QStringList rowsOf(Table& table) {
         QStringList rows;
         // Fields 1 to 3 hold name, description and icon; the key column 0 is left out.
-        for (lists().first(); !lists().eof(); lists().next())
-            rows << lists().field(1).toString() + "|" + lists().field(2).toString() + "|" +
-                        lists().field(3).toString();
+        for (table.first(); !table.eof(); table.next())
+            rows << table.field(1).toString() + "|" + table.field(2).toString() + "|" +
+                        table.field(3).toString();
         return rows;
+    }
+
+    // The (name, description, icon) of every list in the table in key order; settles a pending row.
+    QStringList listRows() { return rowsOf(lists()); }
+
+    // The same texts as the lists file holds them now, read through a table of their own.
+    QStringList storedRows() {
+        Table stored(lists().schema());
+        stored.setFileName(lists().fileName());
+        stored.open();
+        // A table that is not open ignores its key order, so it is set here.
+        stored.setIndexFieldNames(lists().indexFieldNames());
+        return rowsOf(stored);
     }
 
     // Picks the list's row in the grid, as a click would.
@@ -146,8 +158,8 @@
         editor().typeDescription("Saved");
         editor().saveList();
         EXPECT_EQ(listRows(), c.expected);
-        // The file holds as many lists as the table, so Save List has written it.
-        EXPECT_EQ(storedListNames().size(), c.expected.size()) << "Save List writes the file";
+        // Read before the program ends, which would write the file as well.
+        EXPECT_EQ(storedRows(), c.expected) << "Save List writes the file";
         destroyApp();
     }
 }
